When a conversion to text, LOTUS or EXCEL fails, the viewer always says that the file can't be written, whatever the convertor answered. That sends users to check the disk or the folder when the convertor actually ran out of memory or found no channel to convert. In those two cases the viewer should show the message it already has for insufficient memory or for missing channel data. Every other failure, including a request that can't be written and a convertor that doesn't start, should keep today's message, and a successful conversion should stay silent.

At the end of a conversion, OnConvert calls WriteConversionRequest and compares the value with 0. Anything else shows kMsgCantWriteFile. The value is more informative than that: it is the convertor's exit code when the convertor ran, and -1 when the request could not be written. The comparison reduces it to success or failure, so the reason is lost just before the user is told something.

The protocol header gives names to the codes. ConvertJobResult has kJobOutputError as 5, kJobNoMemory as 7, kJobNoOutput as 8, kJobBadRequest as 19 and kJobNoChannel as 20. The viewer's message table has kMsgInsufficientMemory and kMsgChannelDataMissing, which match 7 and 20 directly. Both sides therefore exist already, and only the translation between them is missing. No new text is needed, which matters because the program is built in English and Japanese and a new message would need resources in both.

I put the translation in a small function in the anonymous namespace, FailureMessageRow, and let OnConvert keep the result in a variable. The alternative is to have WriteConversionRequest return a message row itself, but then it would stop returning the convertor's result, and other code or tests may rely on that value. There is also a trap in that design: kMsgInsufficientMemory is row 0, so a row could not share a return value with "no error". Keeping the result and the row apart, and testing the result against kJobOk before asking for a row, avoids that confusion.

Two inputs show the difference. With exit code 7, the present comparison finds 7 != 0 and shows kMsgCantWriteFile, row 2; the new code passes 7 to FailureMessageRow and shows kMsgInsufficientMemory, row 0. With exit code 20, the present code again shows row 2, while the new code shows kMsgChannelDataMissing, row 10. Exit code 5 gives row 2 before and after, which is right for an output error, and 0 shows no message in either version.

The remaining values go to the default branch on purpose. The -1 of an unwritten request or a failed start keeps the write message. So do kJobNoOutput and kJobBadRequest, because no row in the table describes them clearly better, and a guess could mislead as much as the present message does. The platform reports a child ended by a signal as 128 plus the signal number, so a crash can't be mistaken for 7 or 20 and also lands in the default branch.

One point still has to be checked. The protocol header says that the convertor also exits with the data file's own access results, and it doesn't list their numbers. Since these share one exit code with the job results, 7 and 20 are probably not used there for something different, but the convertor's side should confirm it. Until those numbers are known to the viewer, such codes stay with the present message, so nothing gets worse for them.

The control flow stays as it is: the message is shown once, its box result is ignored, and the break after it still ends the command. Three comments need attention. The one above the call says that all failures show the same message, which becomes false. The one on WriteConversionRequest mentions -1 only for an unwritten request, although the process runner also answers -1 when the program can't be started, so I complete it now that the value selects a message. The opening comment of the file gets a few words on the new role of the exit code.

A test can install its own runner through SetConvertorRunner and record what ViewerFrameServices is asked to show. It should pin down 7 giving kMsgInsufficientMemory, 20 giving kMsgChannelDataMissing, and 0 giving no message. It should also check that 5, 8, 19, -1 and an unnamed code such as 139 still give kMsgCantWriteFile, because that group is what a careless extension of the switch would break. The case for 7 deserves an explicit check that a message was shown at all, since its row number is 0.

@@ -1,7 +1,8 @@
 // The data document's conversion to text, LOTUS or EXCEL: the Conversion
 // Details dialog, the checks before the request, the request file and the
 // display-setting file in the conversion folder, and the file convertor run
-// as a child process whose exit code is the result.
+// as a child process whose exit code is the result and selects the message
+// of a failed conversion.
 #include "ConversionDetailsDialog.h"
 #include "GKQChannel.h"
 #include "GKQDocument.h"
@@ -75,6 +76,24 @@
     // a file the convertor has already deleted is no failure.
     if (!path.empty()) DeleteFile(path.c_str());
 }
+
+// The row of the viewer message table that tells why a conversion failed. The result is the
+// convertor's exit code or -1, and the caller has already ruled out kJobOk: row 0 is a message like
+// any other, so no row can stand for "no failure".
+int FailureMessageRow(int result) {
+    switch (result) {
+    case kJobNoMemory:
+        // The output folder is not at fault here, so the write message would mislead.
+        return kMsgInsufficientMemory;
+    case kJobNoChannel:
+        // The convertor found none of the requested channels in the data file.
+        return kMsgChannelDataMissing;
+    default:
+        // An output error, a refused request, a request that was not written, a convertor that did
+        // not start or was ended by a signal, and every code without a message of its own.
+        return kMsgCantWriteFile;
+    }
+}
 } // namespace
 
 const char* ConvertorProgramName() {
@@ -164,7 +183,8 @@
     return ConvertorRunner().Run(requestPath);
 }
 
-// Returns the convertor's result, or -1 when the request could not be written. The display-setting
+// Returns the convertor's exit code unchanged, since OnConvert selects its message by it, or -1
+// when the request could not be written or the convertor could not be started. The display-setting
 // file is made first because its path is one of the request's values.
 int CGKQDocument::WriteConversionRequest(const KQConversionRequest& request) {
     const std::string displaySettings = SaveConversionDisplaySettings();
@@ -269,9 +289,11 @@
                 }
             }
         }
-        // A failed start, an unwritten request and a non-zero exit code all show the same message.
-        if (WriteConversionRequest(request) != 0)
-            ViewerFrameServices().ShowMessage(kMsgCantWriteFile, nullptr);
+        // A successful conversion shows nothing here. A failure shows the message that fits the
+        // convertor's exit code; a failed start and an unwritten request show the write message.
+        const int result = WriteConversionRequest(request);
+        if (result != kJobOk)
+            ViewerFrameServices().ShowMessage(FailureMessageRow(result), nullptr);
         break;
     }
     // Every break above arrives here, so the flag cannot stay set after the command.
